The compand tests compare levels with references that are too narrow. The soft-knee reference describes one corner only, at (-40,-40), and the followers are described as approaching a single step. A mistake in another knee, at a level between the sampled ones, or in switching between attack and decay could go unnoticed.

Please check straight-line curves and soft knees at a first point across a wide range of levels, with and without a gain argument. Also check followers on levels that rise and fall, in mono and stereo and with look-ahead, and a soft knee in the data plot. Existing checks must stay as strict as they are.

The tests work out what compand should do from its definition and compare the output with that. The method is good, but the references behind it are small. `knee_output` has its corner written in as constants: `cx0` is -40, `cy0` is 0, and the line above runs to (0,-20). It can therefore only describe a knee that starts from unchanged levels at that one corner. The radius is a parameter, but nothing else about the shape can vary.

The followers have the same limit. The opening comment says they are checked against the exponential approach to a step. A step moves in one direction only, so it never makes a follower change from its attack time to its decay time partway through a signal. A real signal does that constantly, and a follower that picked its direction only once would still satisfy a step.

I want references that can be evaluated at any level and over any sequence of samples, with the tests feeding them many values. The alternative is to add more rows of hand-worked numbers. Those are useful as anchors, so I leave them alone, but each row covers one level of one curve. A sweep over 96 levels costs one run of the effect, because instant followers let every sample carry its own level.

For straight lines I add `lines_output`, which interpolates between explicit points and holds the first point's gain below it. `points_text` turns the same points into the effect's argument, so the curve given to the effect and the curve expected from it cannot drift apart. The points must end at 0 dB, and the function's comment says so. I do not model the shorthand forms of the points argument here.

`expect_levels` sends one sample at each level from -97.5 to -2.5 dB in 1 dB steps, alternating in sign. It computes the expected sample from the level of the rounded input, because rounding shifts the level noticeably when the sample is small. The half-decibel offset matters for the straight-line curves. Their corners lie on whole decibels, so no sample falls exactly on a corner, where even a curve without an explicit radius is probably rounded very slightly.

The tolerance needs care. A fixed tolerance in decibels is wrong at the quiet end: near -117 dB the output is only about 2,900 sample steps, so losing one step is already about 0.003 dB. I compare samples instead and allow one step plus a relative 1e-5, which is a little under 1e-4 dB. That stays strict for loud samples without demanding more than integers can hold for quiet ones.

As an example, take the curve through (-90,-60), (-60,-50), (-30,-30) and (0,-25) at -44.5 dB. The level lies on the second line, so the output is -50 + 15.5 × 20 / 30, about -39.67 dB. With a gain argument of -7.5 it is about -47.17 dB. One of the other curves has an output that falls as the input rises, which catches any assumption that outputs increase.

For knees I generalise `knee_output` rather than write a second version. The corner and the end of the line above become parameters whose defaults are today's values, so the calls that pass only a radius and a level compute the same numbers. The gain below the knee becomes `cy0` instead of 0, and the line above starts from `cy0` too. Take a radius of 6 dB at the corner (-50,-30), evaluated at -60 dB. The present function knows only its own corner and returns -60. With that corner passed in, it returns -40, because the first point's gain of 20 dB holds there.

I restrict these knees to a first point, where the line below has constant gain. That is the geometry the present comment already describes, with the 1:1 line below. A knee between two sloping lines raises questions about what happens when neighbouring knees meet, and I prefer not to guess at those in a test. Every chosen radius is shorter than the line above its corner, so the knee always has room to end.

For the followers I add a small `Follower` that moves toward each sample's level, using the attack time when that level is higher and the decay time otherwise. The constant -20 dB curve is the right probe, since its comment notes that the output then reveals the followed level exactly. `followed_levels` runs either one follower on the loudest channel or one follower per channel, which are the two ways the effect accepts its time pairs.

The test signal changes level every 150 frames, and the second channel runs one stretch ahead of the first. Its quietest level is -20 dB, and the followers start there as well. The gain 0.1 / level therefore stays at or below one, apart from rounding, and clipping cannot hide a wrong value. At 1000 Hz with an attack of 0.02 s, the first sample at -6 dB takes the follower from 0.1 to about 0.1196, and the output is about 0.419 of full scale. Using the 0.05 s decay time by mistake would give about 0.464, which is nearly a hundred million sample steps away at this scale and far outside the tolerance of two.

With look-ahead, the gain of a frame comes from the followed level a fixed number of frames later, and the last frames use the final level. With slow followers this is a stronger check than with instant ones, because it separates holding the last followed level from continuing to move it. The delay argument includes half a frame extra, so the expected 50 whole frames do not depend on how a product rounds. Buffers of 64 samples force many flows and drains.

Finally, a plot should show a soft knee as the same curve. I parse the data form of the plot for the knee of radius 10 and compare all 200 rows with `knee_output`, within 1e-3 dB because the printed values are probably rounded to about six digits. Here the corner itself is checked as well, since the reference describes the curve there. The input column is checked too, so a shifted row is reported directly. No existing assertion is removed or given a wider tolerance, and the opening comment is updated to describe the broader follower checks.

@@ -1,7 +1,8 @@
 // compand and its transfer function through the chain engine. Levels are measured from DC
 // signals (with instant attack and decay the followed level is the signal's level) and
 // compared with the transfer function's points, lines and knees worked out here from their
-// geometric definition; the followers are checked against the exponential approach to a step.
+// geometric definition, at single levels and swept over a wide range of them; the followers are
+// checked against the exponential approach to a step and to levels that rise and fall.
 #include "tul_i.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,54 @@
   EXPECT_EQ(r.output.size(), 64u);
   if (r.output.size() != 64) return {0, 0};
   return {20 * std::log10(s / kFullScale), 20 * std::log10((double)r.output.back() / s)};
+}
+
+// ---------------------------------------------------------------------------
+// The reference for transfer functions, and the sweep that compares compand with it
+
+// A point of a transfer function: an input level and the output level it gives.
+struct LevelPoint {
+  double in_dB, out_dB;
+};
+
+// The points as compand's argument gives them.
+std::string points_text(const std::vector<LevelPoint> &points) {
+  std::string text;
+  for (const LevelPoint &p : points) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(p.in_dB) + "," + std::to_string(p.out_dB);
+  }
+  return text;
+}
+
+// The output level at in_dB on the straight lines between the points, which stand at strictly
+// increasing input levels, the last at 0 dB. Below the first point its gain holds.
+double lines_output(const std::vector<LevelPoint> &points, double in_dB) {
+  if (in_dB <= points[0].in_dB) return in_dB + points[0].out_dB - points[0].in_dB;
+  size_t i = 1;
+  while (i + 1 < points.size() && in_dB > points[i].in_dB) ++i;
+  const LevelPoint &a = points[i - 1], &b = points[i];
+  return a.out_dB + (in_dB - a.in_dB) * (b.out_dB - a.out_dB) / (b.in_dB - a.in_dB);
+}
+
+// Sends one sample at each level from -97.5 to -2.5 dB, 1 dB apart and alternating in sign,
+// through compand with instant followers. Each must come out at the level that output_dB gives
+// for its own, moved by the gain argument.
+void expect_levels(const std::string &points, double gain_dB,
+                   const std::function<double(double)> &output_dB) {
+  std::vector<tul_sample_t> in;
+  for (int i = 0; i <= 95; ++i) in.push_back((i % 2 ? -1 : 1) * level_sample(i - 97.5));
+  const ChainResult r = run(in, 8000, 1, {"0,0", points, std::to_string(gain_dB)});
+  ASSERT_TRUE(r.added) << points << "\n" << r.messages.all();
+  ASSERT_EQ(r.output.size(), in.size()) << points;
+  for (size_t n = 0; n < in.size(); ++n) {
+    // The level of the rounded sample, not the one asked for.
+    const double level = 20 * std::log10(std::fabs((double)in[n]) / kFullScale);
+    const double expected = in[n] * std::pow(10, (output_dB(level) + gain_dB - level) / 20);
+    // One sample step for truncation, and a little under 1e-4 dB.
+    EXPECT_NEAR(r.output[n], expected, 1 + 1e-5 * std::fabs(expected))
+        << points << " gain " << gain_dB << " at " << level;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -100,6 +150,26 @@
   }
 }
 
+TEST(CompandTransfer, LinesHoldOverAWideRangeOfLevels) {
+  // All corners stand on whole decibels, so every level of the sweep is half a decibel or more
+  // away from them.
+  const std::vector<LevelPoint> curves[] = {
+      {{-80, -80}, {-40, -20}, {0, 0}},
+      // Quiet levels pushed down, loud ones held back, those between left alone.
+      {{-70, -90}, {-50, -50}, {-10, -10}, {0, -5}},
+      // Compression of three different ratios.
+      {{-90, -60}, {-60, -50}, {-30, -30}, {0, -25}},
+      // A steep line, then an output level that falls as the input rises.
+      {{-60, -60}, {-50, -20}, {0, -30}},
+  };
+  for (const std::vector<LevelPoint> &curve : curves) {
+    for (const double gain_dB : {0., -7.5}) {
+      expect_levels(points_text(curve), gain_dB,
+                    [&](double in_dB) { return lines_output(curve, in_dB); });
+    }
+  }
+}
+
 TEST(CompandTransfer, PointsOnOneLineLeaveTheSamplesExactlyAsTheyWere) {
   const std::vector<tul_sample_t> in = {1, -1, 1000, -123456789, TUL_SAMPLE_MAX, TUL_SAMPLE_MIN};
   const ChainResult r = run(in, 8000, 1, {"0,0", "-60,-60,-30,-30,0,0"});
@@ -108,13 +178,16 @@
   EXPECT_EQ(r.clips, 0u);
 }
 
-// The knee of radius k dB at the corner (-40,-40) between the 1:1 line below it and the line
-// to (0,-20) above it, as gain against input: it starts k before the corner on the line below,
-// ends k after it along the line above, and is the quadratic (from its start) through the
-// start, the centroid of start, corner and end, and the end.
-double knee_output(double k, double in) {
-  const double cx0 = -40, cy0 = 0;                 // the corner, as (input, gain)
-  const double dx = 40, dy = -20, len = std::hypot(dx, dy);  // the line above, to (0, -20)
+// The knee of radius k dB at a first point `corner`, between the line of constant gain below it
+// and the line to `top` above it, as gain against input: it starts k before the corner on the
+// line below, ends k after it along the line above, and is the quadratic (from its start)
+// through the start, the centroid of start, corner and end, and the end. The line above must be
+// longer than k.
+double knee_output(double k, double in, LevelPoint corner = {-40, -40},
+                   LevelPoint top = {0, -20}) {
+  const double cx0 = corner.in_dB, cy0 = corner.out_dB - corner.in_dB;  // as (input, gain)
+  const double dx = top.in_dB - cx0, dy = top.out_dB - top.in_dB - cy0;  // the line above
+  const double len = std::hypot(dx, dy);
   const double sx = cx0 - k, sy = cy0;                        // start
   const double ex = cx0 + k * dx / len, ey = cy0 + k * dy / len;  // end
   const double mx = (sx + cx0 + ex) / 3, my = (sy + cy0 + ey) / 3;
@@ -122,9 +195,9 @@
   const double a = (out2 / in2 - out1 / in1) / (in2 - in1), b = out1 / in1 - a * in1;
   double gain;
   if (in <= sx)
-    gain = 0;
+    gain = cy0;
   else if (in >= ex)
-    gain = dy / dx * (in - cx0);
+    gain = cy0 + dy / dx * (in - cx0);
   else
     gain = sy + (in - sx) * (a * (in - sx) + b);
   return in + gain;
@@ -139,12 +212,109 @@
   EXPECT_NEAR(knee_output(10, -40), -41.576, 0.001);
 }
 
+TEST(CompandTransfer, SoftKneesOfOtherRadiiAndCornersHaveTheSameShape) {
+  struct Case {
+    double radius;
+    LevelPoint corner, top;
+  };
+  const Case cases[] = {
+      {3, {-40, -40}, {0, -20}},
+      {20, {-60, -60}, {0, -15}},
+      // Quiet levels raised by 20 dB below the knee.
+      {6, {-50, -30}, {0, -10}},
+      // Quiet levels lowered by 20 dB, and a gain that rises after the corner.
+      {10, {-40, -60}, {0, 0}},
+  };
+  for (const Case &c : cases) {
+    const std::string points = std::to_string(c.radius) + ":" + points_text({c.corner, c.top});
+    for (const double gain_dB : {0., -4.}) {
+      expect_levels(points, gain_dB, [&](double in_dB) {
+        return knee_output(c.radius, in_dB, c.corner, c.top);
+      });
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The followers
 
 // compand with a constant output level of -20 dB: the gain is 0.1 / level, so the output
 // shows the followed level exactly: level = 0.1 * input / output.
 const char kConstant20[] = "-inf,-20,0,-20";
+
+// The reference for a follower: each sample takes its level (1 is full scale) a part of the way
+// to the level of that sample, by the attack time upwards and by the decay time downwards.
+struct Follower {
+  double attack, decay;  // seconds; one sample or less follows at once
+  double level;
+
+  double follow(double target, double rate) {
+    const double samples = rate * (target > level ? attack : decay);
+    level = samples > 1 ? target + (level - target) * std::exp(-1 / samples) : target;
+    return level;
+  }
+};
+
+// The followed level that applies to each sample of interleaved input: that of the one follower,
+// which takes the loudest channel of each frame, or that of the channel's own follower.
+std::vector<double> followed_levels(const std::vector<tul_sample_t> &in, unsigned channels,
+                                    double rate, std::vector<Follower> followers) {
+  std::vector<double> levels;
+  for (size_t frame = 0; frame < in.size(); frame += channels) {
+    std::vector<double> now;
+    for (unsigned c = 0; c < channels; ++c)
+      now.push_back(std::fabs((double)in[frame + c]) / kFullScale);
+    if (followers.size() == 1) {
+      const double loudest = *std::max_element(now.begin(), now.end());
+      levels.insert(levels.end(), channels, followers[0].follow(loudest, rate));
+    } else {
+      for (unsigned c = 0; c < channels; ++c) levels.push_back(followers[c].follow(now[c], rate));
+    }
+  }
+  return levels;
+}
+
+// 600 frames whose level changes every 150, each channel one change ahead of the one before it
+// and odd channels negative. No level is below -20 dB: with followers that start there, the
+// constant output level never asks for a gain that clips.
+std::vector<tul_sample_t> changing_levels(unsigned channels) {
+  const double levels_dB[] = {-6, -20, -2, -12};
+  std::vector<tul_sample_t> in;
+  for (unsigned n = 0; n < 600; ++n) {
+    for (unsigned c = 0; c < channels; ++c) {
+      const tul_sample_t s = level_sample(levels_dB[(n / 150 + c) % 4]);
+      in.push_back(c % 2 ? -s : s);
+    }
+  }
+  return in;
+}
+
+// Runs changing_levels through compand with these followers, which all start at one level, and
+// a look-ahead of `delay` frames, and compares every sample with the reference.
+void expect_followed(unsigned channels, const std::vector<Follower> &followers, size_t delay = 0) {
+  const double rate = 1000;
+  std::string times;
+  for (const Follower &f : followers) {
+    if (!times.empty()) times += ",";
+    times += std::to_string(f.attack) + "," + std::to_string(f.decay);
+  }
+  std::vector<std::string> args = {times, kConstant20, "0",
+                                   std::to_string(20 * std::log10(followers[0].level))};
+  // Half a frame more than the delay, of which only the whole frames count.
+  if (delay) args.push_back(std::to_string((delay + 0.5) / rate));
+  const std::vector<tul_sample_t> in = changing_levels(channels);
+  // With look-ahead, small buffers: many flows and drains.
+  const ChainResult r = run(in, rate, channels, args, delay ? 64 : 0);
+  ASSERT_TRUE(r.added) << times << "\n" << r.messages.all();
+  ASSERT_EQ(r.output.size(), in.size()) << times;
+  const std::vector<double> levels = followed_levels(in, channels, rate, followers);
+  for (size_t n = 0; n < in.size(); ++n) {
+    // The gain comes from the level `delay` frames later, at the end from the last one.
+    const size_t last = in.size() - channels + n % channels;
+    const double level = levels[std::min(n + delay * channels, last)];
+    EXPECT_NEAR(r.output[n], in[n] * 0.1 / level, 2) << times << " at " << n;
+  }
+}
 
 TEST(CompandFollowers, AttackAndDecayApproachAStepExponentially) {
   const double rate = 1000;
@@ -170,6 +340,21 @@
   }
 }
 
+TEST(CompandFollowers, RisingLevelsTakeTheAttackTimeAndFallingOnesTheDecayTime) {
+  expect_followed(1, {Follower{0.02, 0.05, 0.1}});
+  expect_followed(1, {Follower{0.05, 0.01, 0.1}});
+  // Up at once, down slowly: a peak follower.
+  expect_followed(1, {Follower{0, 0.05, 0.1}});
+}
+
+TEST(CompandFollowers, OnePairKeepsToTheLouderChannelAsTheChannelsChange) {
+  expect_followed(2, {Follower{0.02, 0.05, 0.1}});
+}
+
+TEST(CompandFollowers, EachChannelHasTheTimesOfItsOwnPair) {
+  expect_followed(2, {Follower{0.01, 0.2, 0.1}, Follower{0.1, 0.03, 0.1}});
+}
+
 TEST(CompandFollowers, TimesOfAtMostOneSampleFollowAtOnce) {
   for (const char *times : {"0,0", "0.001,0.001"}) {
     const std::vector<tul_sample_t> in = {1 << 30, 1 << 28, 1 << 30};
@@ -238,6 +423,11 @@
     EXPECT_NEAR(r.output[2 * n], expected, 2) << n;
     EXPECT_NEAR(r.output[2 * n + 1], -expected, 2) << n;
   }
+}
+
+TEST(CompandDelay, SlowFollowersRunAheadAndKeepTheirLastLevelAtTheEnd) {
+  expect_followed(2, {Follower{0.02, 0.05, 0.1}}, 50);
+  expect_followed(2, {Follower{0.01, 0.2, 0.1}, Follower{0.1, 0.03, 0.1}}, 50);
 }
 
 TEST(CompandDelay, InputShorterThanTheDelayComesOutWhole) {
@@ -380,6 +570,25 @@
   }
 }
 
+TEST(CompandPlot, ASoftKneeIsPlottedAsTheCurveThatApplies) {
+  PlotMode plot(tul_plot_data);
+  ChainResult r;
+  const std::string text =
+      tultest::capture_stdout([&] { r = run({1, 2}, 8000, 1, {"0,0", "10:-40,-40,0,-20"}); });
+  EXPECT_FALSE(r.added);
+  const std::string head = "# Tul effect: compand\n# input level (dB), output level (dB)\n";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  const char *p = text.c_str() + head.size();
+  double in, out;
+  int used, rows = 0;
+  for (; sscanf(p, "%lf %lf\n%n", &in, &out, &used) == 2; ++rows, p += used) {
+    const double level = -99.5 + 0.5 * rows;
+    EXPECT_NEAR(in, level, 1e-6);
+    EXPECT_NEAR(out, knee_output(10, level), 1e-3) << level;  // the corner included
+  }
+  EXPECT_EQ(rows, 200);
+}
+
 TEST(CompandPlot, NotWhileTheAudioGoesToStandardOutput) {
   PlotMode plot(tul_plot_gnuplot);
   tultest::SavedGlobals saved;
